The equipment editor answers each pad key by refreshing what is already on screen, and that is its most frequently run work. The tests check only the outcome. If a key press began to rebuild the slot list or the compared values, every press would cost far more and no check would say so. The commit test even reads a value label through a pointer taken before the swap. Please make the tests fail when moving over the slots, committing, a refused commit, cancelling or idle frames replace those nodes. Repeated swaps should be covered too. The editor itself stays as it is.

The path that matters for speed here is the one behind each pad key. A key moves over the slots, enters the candidate list, swaps a piece or goes back, and after it the editor has to bring the slot list and the compared values up to date. The cheap way is to give existing nodes new values. The expensive way is to throw the nodes away and create them again, which for the compared values means new text labels with their own layout. The present checks cannot tell the two ways apart.

The commit test shows the gap best. It stores `attack`, which is `editor->parameterLabels[kAttackLabel]`, while the candidate list has the input. After the second decide it reads the colour and the reference through that same pointer. This only makes sense if the commit leaves the label in place, yet the test never says so. If a commit rebuilt the labels, the pointer would probably refer to a destroyed node, and the test would read freed memory instead of reporting the real cause.

The editor's header points to an in-place design. It declares `createSlotList` and `createComparisonLabels` apart from `refreshSlotRow` and `refreshComparison`, and `ParameterLabel` has setters for its reference and its shown value. I infer from this that a key only refreshes, so the new checks should hold for the program as it stands. They add no speed themselves. They protect the cheap path, which is as close to a performance change as a test file can sensibly come.

The simplest check would compare node addresses before and after a key. That is not reliable, because an allocator may hand the memory of a destroyed label straight to its replacement, and the addresses would then match although everything was rebuilt. Retaining the old nodes would prevent this, but it would also change their lifetime during the test. Measuring time is worse still, since the result depends on the machine.

I use the node name instead. `Node` already offers `setName` and `getName`, so `markNodes` gives the slot list and each comparison label the name "kept", and `expectNodesKept` reads the names back from whatever nodes the editor holds at that moment. A node that was built anew has an empty name. The check never follows an old pointer, and it is not fooled by reused memory.

Take the commit from `kSword` to `kGreatSword`. Suppose the editor started to rebuild its labels there. Under the present lines nothing compares `attack` with the label the editor now holds, so the colour is read from a stale node, and the outcome depends on what is left in that memory. Under the new lines the label at index 7 answers with "" where "kept" is expected, and the failure prints the index 7. With the labels left in place, the name is "kept" and the existing checks on colour and reference run as before.

In that test I also assert that `parameterLabels[kAttackLabel]` is still `attack` before the pointer is used again. The assertion stops the test when the addresses differ, so the read through a stale pointer no longer happens in that case. The name check covers the remaining case, in which a new label has landed on the old address. Together they state the assumption that the following two checks rest on.

The refused commit deserves the same treatment, because a refusal changes no data and so has no reason to rebuild these nodes. I mark the nodes once the great sword is confirmed as the first candidate, and check them after the cancel that follows the refusal. One check there covers both steps. A rebuild during either of them leaves an unnamed node, which is still in place when the check runs.

Walking over the slots gets a test of its own, since it is the most common input. The great sword in the inventory gives the weapon slot a candidate, so the first move down leaves a slot that has something to offer. The test goes down to slots 1, 2 and 3 and checks the names after each move, with the slot number in the trace. It then lets 0.3 seconds pass without a key, so a rebuild hidden in the per-frame update would also be noticed.

A single commit could also hide a problem that appears only when the editor goes on working, so a second new test swaps the two swords four times. In the first round the only candidate is `kGreatSword`, and the commit puts it on. In the second round the only candidate is `kSword`, and the commit puts that back. After each commit the test expects the piece on the character and in slot 0, a white attack value, a reference equal to `status()[7]`, and the marked nodes still in use.

I leave the candidate list out of the marked nodes on purpose. Its content depends on the slot and on the inventory, and the header says that `buildCandidateList` rebuilds the window for a slot. Asking for the same list object after a move or a commit would forbid something the editor is meant to do. The name labels of the slot rows stay out as well, because I do not know whether `refreshSlotRow` replaces them, and a check should not settle that by guessing.

Two details keep the helpers honest. `markNodes` asserts that a slot list exists and that the label vector is not empty, because a loop over no labels would pass without proving anything. `expectNodesKept` compares the number of labels with the number that was marked, so a dropped or additional label is reported too. All existing checks keep their place and strictness, and the new ones use only the pad keys and editor fields that these tests already rely on.

@@ -42,6 +42,28 @@
         for (const ItemSlot& slot : editor->candidates) ids.push_back(slot.id);
         return ids;
     }
+    // Names the slot list and the comparison labels, which a key has to refresh in place. A node
+    // built anew comes without the name. Comparing addresses would not be enough, since a new node
+    // may be given the memory of the old one.
+    void markNodes(CharaEquipManager* editor) {
+        ASSERT_NE(editor->slotList, nullptr);
+        ASSERT_FALSE(editor->parameterLabels.empty());
+        markedLabels = editor->parameterLabels.size();
+        editor->slotList->setName(kKeptName);
+        for (ParameterLabel* label : editor->parameterLabels) label->setName(kKeptName);
+    }
+    // Fails when one of the nodes named by markNodes has been replaced since.
+    void expectNodesKept(CharaEquipManager* editor) {
+        ASSERT_NE(editor->slotList, nullptr);
+        EXPECT_EQ(editor->slotList->getName(), kKeptName);
+        ASSERT_EQ(editor->parameterLabels.size(), markedLabels);
+        for (size_t i = 0; i < markedLabels; ++i) {
+            EXPECT_EQ(editor->parameterLabels[i]->getName(), kKeptName) << i;
+        }
+    }
+
+    static constexpr const char* kKeptName = "kept";
+    size_t markedLabels = 0;
 };
 
 TEST_F(CharaEquipManagerTest, ACommitRebuildsTheCandidatesAndGivesTheInputBackToTheSlots) {
@@ -54,6 +76,7 @@
     EXPECT_FALSE(editor->busy);
     hit(PadButton::kDecide);
     ASSERT_TRUE(editor->busy);
+    markNodes(editor);
     ParameterLabel* attack = editor->parameterLabels[kAttackLabel];
     // Nothing is equipped yet: the green value is a preview of the weapon in focus.
     EXPECT_EQ(attack->getLabel()->getColor(), cocos2d::Color3B(0, 255, 89));
@@ -65,6 +88,10 @@
     EXPECT_EQ(candidateIds(editor), std::vector<int32_t>({kSword}));
     EXPECT_FALSE(editor->busy);
     EXPECT_EQ(editor->slots[0].itemId, kGreatSword);
+    // The commit refreshes the nodes on screen instead of building them again. The checks below
+    // read the label taken before it, so it must still be the editor's own.
+    expectNodesKept(editor);
+    ASSERT_EQ(editor->parameterLabels[kAttackLabel], attack);
     EXPECT_EQ(attack->getLabel()->getColor(), cocos2d::Color3B(255, 255, 255));
     // A commit also moves the value that previews are compared with. If the old one stayed, the
     // next preview would be measured against a weapon no longer worn.
@@ -84,6 +111,7 @@
     hit(PadButton::kDecide);
     ASSERT_TRUE(editor->busy);
     ASSERT_EQ(editor->candidates[0].id, kGreatSword);
+    markNodes(editor);
     hit(PadButton::kDecide);
     wait(0.05f);
     EXPECT_EQ(work->commonData.characters[0].weapon(), kSword);
@@ -92,6 +120,8 @@
     EXPECT_EQ(lastEffect(), nsMenu::kMenuCursorSound);
     EXPECT_TRUE(editor->busy);
     hit(PadButton::kCancel);
+    // Neither the refusal nor the way back has a reason to rebuild the slots or the values.
+    expectNodesKept(editor);
     EXPECT_FALSE(editor->busy);
     EXPECT_TRUE(results.empty());
 }
@@ -108,6 +138,47 @@
     EXPECT_FALSE(editor->busy);
     hit(PadButton::kDown);
     EXPECT_EQ(editor->selectedSlot, 2);
+}
+
+TEST_F(CharaEquipManagerTest, WalkingOverTheSlotsKeepsTheSlotListAndTheLabels) {
+    // Gives the weapon slot a candidate, so that the first move leaves a slot with a list.
+    hold(5, kGreatSword, 1);
+    CharaEquipManager* editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    markNodes(editor);
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        hit(PadButton::kDown);
+        ASSERT_EQ(editor->selectedSlot, slot);
+        expectNodesKept(editor);
+    }
+    // Frames without a key must not rebuild them either.
+    wait(0.3f);
+    expectNodesKept(editor);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(CharaEquipManagerTest, SwappingToAndFroShowsEveryCommitOnTheSameNodes) {
+    hold(5, kGreatSword, 1);
+    CharaEquipManager* editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    markNodes(editor);
+    // Each commit offers the piece it took off, which the next round puts on again.
+    for (int32_t next : {kGreatSword, kSword, kGreatSword, kSword}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(candidateIds(editor), std::vector<int32_t>({next}));
+        hit(PadButton::kDecide);
+        ASSERT_TRUE(editor->busy);
+        hit(PadButton::kDecide);
+        wait(0.05f);
+        ASSERT_FALSE(editor->busy);
+        EXPECT_EQ(work->commonData.characters[0].weapon(), next);
+        EXPECT_EQ(editor->slots[0].itemId, next);
+        expectNodesKept(editor);
+        ParameterLabel* attack = editor->parameterLabels[kAttackLabel];
+        EXPECT_EQ(attack->getLabel()->getColor(), cocos2d::Color3B(255, 255, 255));
+        EXPECT_EQ(attack->getReference(), work->commonData.characters[0].status()[7]);
+    }
 }
 
 TEST_F(CharaEquipManagerTest, SlotsReadTheRecordByKindNotByScreenOrder) {
